The options dialog test clicks the rate list but not the concentration list, so a window that ignores a new concentration would still pass. It also does not check that a click made in one opening of the dialog is forgotten at the next. Both cases should be covered, because a missed choice leaves stale estimates and a remembered click brings back erased ones.

The present loop opens the dialog twice, once with `clique` false and once with it true. The true case selects row 2 of `VitesseListe` and emits `itemClicked`, then the test expects `MajCornishAfaire` on page 2 to equal `clique`. `ConcentrationListe` is not clicked in this loop, although a new concentration changes the estimates just as much as a new rate does. The order of the two openings leaves a second gap: the one without a click comes first, so a click remembered from an earlier opening has no chance to show.

The dialog's header describes `modifCoord` as telling that a list was clicked since the dialog opened. That sentence covers both lists, and it limits the click to one opening, so it supports both new expectations. I replace the boolean by a small table of cases with four openings: no click, the rate clicked, no click again, and the concentration clicked. Another loop over booleans for the second list would not show the order of the openings in one place, and here that order is part of what is tested. Clicking the rate first also matters. After the fallback the dialog holds t and S, so choosing S as the concentration at once would probably make both names the same quantity.

Take the click on row 1 of `ConcentrationListe`. Under the present lines this input does not occur, so a dialog that connects only `VitesseListe` passes. Under the new lines page 2 must be marked and `Concentration()` must return "S". Now take the third opening, where OK is pressed without a click just after the rate was chosen. The present loop ends before that point. The new one lowers the flags of both pages, opens the dialog again and expects the flag of page 2 to stay false, which fails if the earlier click still counts.

Both lists need the same simulated click, a change of the current row followed by a hand-sent signal, so I put it in the fixture as `Clique`. The reason for sending the signal by hand moves there with it. The helper is static, so the dialog handler can call it without capturing the test object. The handler copies its case, as the present one copies `clique`, and therefore holds no reference to the loop variable.

The existing check that `Vitesse()` returns "v" stays, but it moves into the loop, right after the opening that clicks the rate. That is the same moment as today, and it does not come to depend on what later openings do with the selection. The concentration is checked in the same way after its own click. I keep looking at page 2 for the mark, because page 1 is the current page and a computation may lower its flag. Each case carries a name for `SCOPED_TRACE`, so that a failure tells which opening went wrong.

@@ -66,6 +66,12 @@
       if (f) f->PaintBox->repaint();
     }
     QApplication::processEvents();
+  }
+  // Plays the user's click on a row of one of the dialog's lists. Changing the current row from
+  // code does not emit itemClicked, so the signal is sent by hand.
+  static void Clique(QListWidget& liste, int ligne) {
+    liste.setCurrentRow(ligne);
+    emit liste.itemClicked(liste.item(ligne));
   }
   Tpage& P() { return ctx().page(1); }
 };
@@ -293,24 +299,31 @@
   d.SetVitesseConcentration("absent", "inconnue");
   EXPECT_EQ(d.Concentration(), "t");
   EXPECT_EQ(d.Vitesse(), "S");
-  for (bool clique : {false, true}) {
+  struct Cas {
+    const char* nom;
+    QListWidget* liste;  // null: OK pressed without a click
+    int ligne;
+  };
+  // The same dialog is opened each time. The third opening follows one with a click, which must not
+  // count again.
+  const std::vector<Cas> cas = {{"no click", nullptr, 0},
+                                {"rate clicked", d.VitesseListe, 2},
+                                {"no click after a click", nullptr, 0},
+                                {"concentration clicked", d.ConcentrationListe, 1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     for (int p = 1; p <= 2; ++p) ctx().page(p).MajCornishAfaire = false;
-    dialogue = [clique](QDialog& dd) {
-      auto& o = static_cast<TCornishOptDlg&>(dd);
-      if (clique) {
-        // Changing the current row from code does not emit itemClicked, so the signal is sent by
-        // hand to stand for the user's click.
-        o.VitesseListe->setCurrentRow(2);
-        emit o.VitesseListe->itemClicked(o.VitesseListe->item(2));
-      }
+    dialogue = [c](QDialog& dd) {
+      if (c.liste) Clique(*c.liste, c.ligne);
       dd.findChild<QPushButton*>("OKBtn")->click();
     };
     f->OptionsClick();
     // Page 2 is not the current page: its flag shows that a new choice marks other pages too,
     // while pressing OK without a click marks none.
-    EXPECT_EQ(ctx().page(2).MajCornishAfaire, clique);
-  }
-  EXPECT_EQ(d.Vitesse(), "v");
+    EXPECT_EQ(ctx().page(2).MajCornishAfaire, c.liste != nullptr);
+    if (c.liste == d.VitesseListe) EXPECT_EQ(d.Vitesse(), "v");
+    if (c.liste == d.ConcentrationListe) EXPECT_EQ(d.Concentration(), "S");
+  }
 }
 
 TEST_F(FenetreCornish, HelpButtonsAskTheHostForTheirTopic) {
